When many points share the same x, as gridded input or samples along vertical lines do, closest_pair abandons its backward walk and hands over to a fallback. That fallback starts again from the first point, repeats pairs the walk has already examined, and allocates a tree node for every point it visits. Such input is common in contouring, so this is worth improving. The fallback should build on what the walk has finished and stop allocating per point. It must stay O(n log n) on stacked points, and the returned pair, tie rule and false result for coincident points must not change.

closest_pair first walks backwards over byx, which holds the points in x order, and stops for a point as soon as the squared x difference exceeds best.d2. Each step inside that x window costs one unit of a budget of 32 * n + 1024. When the budget runs out, swept is set and sweep finds the answer instead. The comment there names the reason: points stacked on a few vertical lines would make the walk quadratic.

The sweep is sound, but it is wasteful in two ways. It begins with left and q at zero, so it passes over every point again, including those for which the walk has already compared every earlier point in range. The only thing it inherits is the best pair so far. It also keeps its active points in a std::set of pairs of double and int, so each point costs one node allocation on insert, usually one deallocation on erase, and pointer chasing in between.

A regular grid shows how this happens. Take 100 columns of 100 points at unit spacing, numbered down the columns, so that points 0 and 1 are neighbours and best.d2 is 1 from the start. The budget is 321024. A point must look at the earlier points of its own column and at all 100 points of the previous column, because there dx * dx is 1 and 1 > 1 is false. The first column costs 4950 steps and each later one costs 14950, so the budget runs out in the 23rd column, at q equal to 2219.

With the present lines, sweep then starts at q equal to 0 and inserts all 10000 points into the set one by one, although the pairs among the first 2219 are settled. With the new lines, the walk leaves 2219 in done, and the fallback treats any range that lies entirely below that mark as solved. Both give a = 0 and b = 1, because no other pair at squared distance 1 comes earlier in (i, j) order.

I replace the sweep with divide and conquer over the x order. halve takes a range of byx, solves both halves, merges them into y order, and then checks the pairs that cross the middle. Its only extra storage is one spare array of n ints, allocated once when the fallback starts. That array first receives the merge and then holds the strip of points near the middle, so nothing is allocated per point.

The alternative closest to the present code is to keep the set and start the sweep at the point where the walk stopped, after filling the active window. That would save the repeated pairs but keep the node per point, which is the larger cost when the walk stops early, as in the grid above. A sorted vector in place of the set would avoid the nodes, but every insert would shift the tail, and with long columns that becomes quadratic again. Divide and conquer avoids both problems and can use the finished prefix directly.

Using that prefix is simple. When the walk gives up at position q, every pair among byx[0..q) has been either offered or ruled out by its x or y difference. So done takes the value q, and the loop condition q < done ends the outer loop. In halve, a range with hi <= done only has to be sorted by y, since its parent needs it in that order for the merge. The point at q itself may be half examined, but it lies beyond the mark, so it is handled in full. A strip that reaches into the prefix may offer a pair a second time; this is harmless, because an identical pair is neither nearer nor earlier than itself.

Exactness matters most here, because the header promises the smallest squared distance and the first pair in (i, j) order among equals. A point stays out of the strip only if its rounded squared x distance to xm is strictly greater than best.d2. Any partner on the other side of xm is at least as far away in x, and rounding is monotonic, so the rounded squared distance of that pair is above best.d2 as well. The y check is strict for the same reason. For instance, with best.d2 equal to 4 and xm equal to 3, a point at x = 1 gives 4 > 4, which is false, so it stays in the strip and can still take part in a tie at distance 2.

The order of operations in halve needs some care. xm has to be read before the recursive calls, because they reorder the range by y and *mid would then be some other point. Points whose x equals xm can fall in either half, which is fine, since their distance to xm is zero and they always enter the strip. The strip is filled while it is being scanned, and best.d2 can shrink meanwhile, but that only tightens a bound that was already safe.

The cost bound holds for stacked points. Once both halves are solved, two points on the same side of the middle are no closer than the best distance, apart from rounding. So only a bounded number of strip points can fit within that distance in y, and the inner loop breaks after a few of them. The merge is linear per level and the recursion halves the range, so its depth is about the base-two logarithm of n. The sorts of the finished prefix cover disjoint ranges and together also stay within O(n log n).

Coincident points still have to give false. Such a pair has zero x and y differences, so no comparison against best.d2 can exclude it. It is met inside one half or in the strip of the range that separates its two points, where best.offer returns false and halve passes that up to closest_pair. The triangulation driver branches on that result, so it has to survive every level of the recursion, and both recursive calls are checked for it.

Around this, little else has to change. The set header goes because nothing needs it any more, and the comment about the budget should describe what now takes over. The signature of closest_pair stays the same, as does the budget, so inputs that the walk finishes alone follow the same path as today. byx is reordered by the fallback, which is safe because only the best pair is read after it.

A test should compare closest_pair with a plain all-pairs scan on inputs large enough to exhaust the budget. A grid with shuffled numbering is the best case, because it has thousands of ties and only the first pair in (i, j) order is right. A few long vertical lines with uneven y spacing would exercise the strip with less regular data. A grid with one point duplicated in its last column should return false, which checks that coincident points beyond the finished prefix are still found.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <numeric>
-#include <set>
 #include <utility>
 #include <vector>
 
@@ -49,34 +48,44 @@
 // at least the rounded square of either difference, is above it too: the
 // result is exact, ties included.
 
-// A plane sweep in x with the active points ordered by y: O(n log n) for
-// any input.
-bool sweep(const double *x, const double *y, const std::vector<int> &byx, Best &best)
+// Divide and conquer over the points [lo, hi), given in x order and left in
+// y order: O(n log n) however the points are stacked. The pairs among the
+// points before done are settled already, so a range that ends there is only
+// put in y order. spare has room for the whole range. False when two points
+// are found at squared distance 0.
+bool halve(int *lo, int *hi, const int *done, int *spare, Best &best)
 {
-    std::set<std::pair<double, int>> active;
-    std::size_t left = 0;
-    for (std::size_t q = 0; q < byx.size(); ++q) {
-        int j = byx[q];
-        while (left < q) {
-            int i = byx[left];
-            double dx = x[j] - x[i];
-            if (dx * dx <= best.d2) break;
-            active.erase({y[i], i});
-            ++left;
+    const double *x = best.x;
+    const double *y = best.y;
+    auto below = [y](int i, int j) { return y[i] < y[j]; };
+    if (hi <= done) {
+        std::sort(lo, hi, below);
+        return true;
+    }
+    if (hi - lo < 2) return true;
+
+    // The middle x is read before the halves lose their x order.
+    int *mid = lo + (hi - lo) / 2;
+    double xm = x[*mid];
+    if (!halve(lo, mid, done, spare, best)) return false;
+    if (!halve(mid, hi, done, spare, best)) return false;
+    std::merge(lo, mid, mid, hi, spare, below);
+    std::copy(spare, spare + (hi - lo), lo);
+
+    // The points of a pair across the middle are at least as far apart in x
+    // as either is from xm. Those near enough to xm are kept in spare, by y.
+    int kept = 0;
+    for (const int *p = lo; p != hi; ++p) {
+        int j = *p;
+        double dx = x[j] - xm;
+        if (dx * dx > best.d2) continue;
+        for (int k = kept; k-- > 0;) {
+            int i = spare[k];
+            double dy = y[j] - y[i];
+            if (dy * dy > best.d2) break;
+            if (!best.offer(i, j)) return false;
         }
-        auto from = active.lower_bound({y[j], -1});
-        for (auto it = from; it != active.end(); ++it) {
-            double dy = it->first - y[j];
-            if (dy * dy > best.d2) break;
-            if (!best.offer(it->second, j)) return false;
-        }
-        for (auto it = from; it != active.begin();) {
-            --it;
-            double dy = y[j] - it->first;
-            if (dy * dy > best.d2) break;
-            if (!best.offer(it->second, j)) return false;
-        }
-        active.insert({y[j], j});
+        spare[kept++] = j;
     }
     return true;
 }
@@ -97,17 +106,18 @@
     // Scattered points leave only a few others within the best distance in
     // x, so a backward walk over the x order is quickest. Points stacked on
     // a few vertical lines would make it quadratic: past a budget of steps,
-    // the sweep with the y order takes over (from the best pair so far).
+    // divide and conquer takes over, from the best pair so far and with the
+    // pairs among the first done points of the x order settled.
     long long budget = 32LL * n + 1024;
-    bool swept = false;
-    for (std::size_t q = 1; q < byx.size() && !swept; ++q) {
+    std::size_t done = byx.size();
+    for (std::size_t q = 1; q < done; ++q) {
         int j = byx[q];
         for (std::size_t r = q; r-- > 0;) {
             int i = byx[r];
             double dx = x[j] - x[i];
             if (dx * dx > best.d2) break;
             if (--budget < 0) {
-                swept = true;
+                done = q;
                 break;
             }
             double dy = y[j] - y[i];
@@ -115,7 +125,11 @@
             if (!best.offer(i, j)) return false;
         }
     }
-    if (swept && !sweep(x, y, byx, best)) return false;
+    if (done < byx.size()) {
+        std::vector<int> spare(byx.size());
+        int *order = byx.data();
+        if (!halve(order, order + n, order + done, spare.data(), best)) return false;
+    }
     a = best.a;
     b = best.b;
     return true;
